The host looks as lively after an hour without a request as it does in its first second: it blinks at the usual pace and keeps glancing around. That makes a host nobody is using look restless.

After three minutes of rest the host should grow drowsy. Its lids should sink over about 20 seconds until they are half closed, and it should look straight ahead while they are down. Blinks should go on. The next request should wake it, with the lids opening smoothly and without a jump. A stop while the host is already resting should not wake it.

At present the lids have only one source of movement, the blink. In `pose`, `closeLids` receives the result of `lidsClosed`, which returns 0 before `nextBlink_` and a short fall, hold and rise after it. The glance depends only on whether `motion_.gesture` is null. Neither value takes into account how long the host has had nothing to do, so a host left alone behaves the same after one minute and after one hour.

What I need first is the length of the current rest. `requestStart_` is set when a request begins, and `finish` leaves it alone. Measuring the rest from there would count a long speech as rest, and the host could look sleepy the moment it stopped talking. So `finish` has to record when the rest starts.

I reuse `requestStart_` for that instead of adding a member, because the class declaration lives in the header and this change should stay within the implementation. The rest is then timed like one more request: `finish` sets `requestStart_` to the time it is given, and `begin` overwrites it with the start of the next request. The value must not be needed as the old request's start once that request is finished. `ended` reads it, but `advance` probably calls `ended` only while `running_` is true, so the reuse is safe there.

`motionStart_` is the other candidate, and I reject it. `finish` calls `turnTo` only if there is a gesture, so after a speech `motionStart_` does not mark the end. Calling `turnTo` after every request would fix that, but `idle` is answered from `motionStart_`, and the host program asks `idle`. The moment at which a speech counts as settled would then move, which nobody has asked for.

`finish` may also be reached through `stop` when nothing is running. If it set `requestStart_` regardless, a `stop` sent to a drowsy host would snap its lids open without any request having come. I therefore set it only if `running_` is still true, before the flag is cleared. A rest that is under way keeps its start, and a request that really is cut off starts a new one.

The droop itself is a pure function of the rest's length: 0 up to three minutes, then a linear rise to 0.5 over 20 seconds, and 0.5 from then on. Because it depends only on times, it suits a player whose callers may make leaps. If a speech ends at 10 s and the next frame is asked for ten minutes later, `finish` gets the true end of the speech, and the frame shows the lids fully sunk without any intermediate frames.

Blinks must go on during the droop, so `pose` combines the two values with `std::max`. Adding them would push the sum past 1, the value for shut eyes. With the maximum, a blink over half-closed lids becomes visible once it passes 0.5, closes the eyes fully and returns to 0.5, with no jump at either side. The schedule of blinks and its use of `random_` stay as they are.

Waking is the delicate part. As soon as a request begins, the droop no longer applies, and lids at 0.5 would be at 0 in the next frame. I let `begin` start a blink that is already partly done. The falling part of a blink is linear over 60 ms, so a droop of 0.5 matches a blink that began 30 ms ago. Setting `nextBlink_` to that moment makes the lids go on from where they are, shut, and then open fully. Rounding to whole milliseconds moves the lids by a small fraction at most.

A blink may already be running when the request arrives. If it has the lids closed at least as far as the droop, it should simply carry on, since it opens them all the way by itself. Only if the droop is the larger of the two do I replace the blink. That comparison needs the blink's shape outside `lidsClosed`, so I move the formula into a small function that also gives 0 before the blink and after it. The second bound matters, because `nextBlink_` can be long past if no frame was asked for during the rest. For a host that is not drowsy the droop is 0, the comparison fails, and `nextBlink_` is untouched.

The glance needs a matching condition. Half-closed eyes that still follow the pointer would look odd, so `pose` reports the figure as resting only if there is no gesture and the droop is 0. `Gaze` documents that a figure not at rest looks ahead and that the sights are not asked for then, which is the behaviour wanted here. While a request is running the droop is forced to 0, so the argument is the same as today in that case.

Take a host created at time 0 that is never asked for anything, and look at it between blinks. Today the value handed to `closeLids` is 0 at 190 s and at 200 s. With the change it is 0.25 at 190 s and 0.5 from 200 s on. If a gesture is requested at 600 s, `nextBlink_` becomes 599 970 ms. The lids are then at 0.5 at 600 000 ms, at 1 at 600 030 ms, back at 0.5 at 600 110 ms, and open at 600 150 ms.

Tests should pin the pose just before three minutes, the half-closed pose after 200 s, and the same droop counted from the end of a speech and not from its beginning. They should also compare the lids just before and exactly at a waking request, and check that `stop` on a resting host leaves them sunk. What remains to be checked is whether the host program draws frames often enough while idle for the 20 seconds of sinking to look smooth.

@@ -4,7 +4,8 @@
  * finishes the request and begins the next at that same time, so a leap in time replays the whole
  * chain. A gesture moves the rig through turnTo, starting from the pose reached so far. Speech
  * hands the text to the voice and lasts until the voice is over and the reading time since it
- * began has passed.
+ * began has passed. Left without a request for long, the figure grows drowsy: its lids sink halfway
+ * and it looks ahead, until the next request wakes it with a blink.
  */
 #include "narrator/player.h"
 
@@ -23,8 +24,30 @@
 constexpr auto lidsFalling = 60ms;
 constexpr auto lidsShut = 100ms; ///< from here they rise
 constexpr auto blinkLength = 180ms;
+constexpr auto drowsyAfter = 3min;   ///< of rest, the lids begin to sink
+constexpr auto lidsSinking = 20s;    ///< from open to the deepest droop
+constexpr double deepestDroop = 0.5; ///< 0 for open lids, 1 for shut ones
 
 using FineMs = std::chrono::duration<double, std::milli>;
+
+/// How far a blink has closed the lids at a time since it began; 0 before it and after it.
+double blinkAt(FineMs since)
+{
+    if (since < 0ms || since >= blinkLength)
+        return 0;
+    // The lids fall for 60 ms, stay shut until 100 ms and rise by 180 ms: at 30 ms this gives 0.5,
+    // at 80 ms 1 and at 140 ms 0.5.
+    return std::min({since / lidsFalling, 1.0, (blinkLength - since) / (blinkLength - lidsShut)});
+}
+
+/// How far the lids have sunk by themselves after a rest of this length.
+double droopAfter(FineMs rested)
+{
+    if (rested <= drowsyAfter)
+        return 0;
+    // Example: after 3 min and 10 s the lids are half of the way down, which gives 0.25.
+    return deepestDroop * std::min((rested - drowsyAfter) / lidsSinking, 1.0);
+}
 
 } // namespace
 
@@ -105,6 +128,12 @@
     const Request request = std::move(waiting_.front());
     waiting_.pop_front();
     running_ = true;
+    // Until here requestStart_ is the time at which the rest began. Sunken lids open with a blink
+    // that is taken up where they are, so they never jump: a droop of 0.5 is a blink begun 30 ms
+    // ago. A blink that has closed them further already is left to open them.
+    const double droop = droopAfter(start - requestStart_);
+    if (droop > blinkAt(start - nextBlink_))
+        nextBlink_ = start - std::chrono::round<Milliseconds>(droop * FineMs(lidsFalling));
     requestStart_ = start;
     if (!request.speech) {
         if (const rig::Gesture* gesture = rig_.gesture(request.text))
@@ -133,6 +162,10 @@
 
 void Player::finish(Milliseconds time)
 {
+    // The rest that follows is timed like a request, from requestStart_ on. With nothing running,
+    // as on a stop during a rest, that rest goes on.
+    if (running_)
+        requestStart_ = time;
     running_ = false;
     if (motion_.gesture)
         turnTo(nullptr, time);
@@ -156,8 +189,12 @@
                    : rig_.rest;
     rig::Pose pose = rig::poseAt(rig_, motion_, FineMs(now - motionStart_).count());
     rig::addSines(rig_, pose, FineMs(now).count());
-    rig::addGlance(rig_, pose, gaze_.at(now, motion_.gesture == nullptr, sights_));
-    rig::closeLids(rig_, pose, lidsClosed(now));
+    const double droop = running_ ? 0.0 : droopAfter(now - requestStart_);
+    // A drowsy figure has no eye for what is around it and looks ahead.
+    const bool glancing = motion_.gesture == nullptr && droop <= 0;
+    rig::addGlance(rig_, pose, gaze_.at(now, glancing, sights_));
+    // Blinks go on over sunken lids: whichever closes them further counts.
+    rig::closeLids(rig_, pose, std::max(droop, lidsClosed(now)));
     return pose;
 }
 
@@ -166,12 +203,7 @@
     // The next blink comes 2 to 6 s after the last one ended.
     if (now >= nextBlink_ + blinkLength)
         nextBlink_ = now + 2s + Milliseconds(static_cast<qint64>(random_() * 4000));
-    if (now < nextBlink_)
-        return 0;
-    const FineMs since = now - nextBlink_;
-    // The lids fall for 60 ms, stay shut until 100 ms and rise by 180 ms: at 30 ms this gives 0.5,
-    // at 80 ms 1 and at 140 ms 0.5.
-    return std::min({since / lidsFalling, 1.0, (blinkLength - since) / (blinkLength - lidsShut)});
+    return blinkAt(now - nextBlink_);
 }
 
 std::chrono::milliseconds readingTime(const QString& text)
